Coordinates with a magnitude below 1, such as places near the equator or the Greenwich meridian, and zero itself, are formatted by the slow route. It takes 18 significant digits and builds temporary strings, although a few leading digits nearly always settle the three decimals. Larger coordinates are already written straight into the output. Give these small values the same direct treatment whenever their leading digits settle the rounding, because the program appends coordinates record by record. The text must stay exactly as it is today, including the rounding, the leading zeros, the width and the unsigned zero.

AppendCoordinate has two routes. The first asks ThousandthsFromLeadingDigits for the value as a whole number of thousandths and, when it gets one, writes the digits straight into `out`. The second builds a `std::string text` plus a `thousandths` string from ThousandthsDigits, and copies the result over at the end. The header describes AppendCoordinate as appending without a text of its own, and only the first route lives up to that.

What decides the route is the range check `binaryExponent < 1 || binaryExponent > 46`. A binary exponent below 1 means a magnitude below 1, so a latitude of 0.5 or a longitude of -0.125 is refused at once. Zero is refused too, and the second route handles it with a special case. The selection and zip database code append latitudes and longitudes through this function, so any record close to the equator or the Greenwich meridian pays for the longer route.

The lower limit comes from the arithmetic and not from the rounding rule. The shift is `64 - binaryExponent`, and both the mask and `rest` are 64-bit words. For a magnitude below 1 the shift is 64 or more, and shifting a 64-bit word that far is undefined. The check therefore protects the code, but it also excludes values whose digits are just as easy to produce.

The product `scaled` is already 128 bits wide, so the natural step is to hold the remainder in 128 bits as well. The remainder is below 2^shift, and ten times it is below 2^(shift + 4), so the product fits whenever the shift is at most 124. That corresponds to a binary exponent of at least -60, or a magnitude down to 2^-61. Anything smaller has no thousandths at all, so the answer there is simply 0.

The digit generator is written out twice as a lambda, once for the 18-digit rounding and once for the thousandths. I do not want two copies with different word sizes, so I put the arithmetic into one small class, DecimalExpansion. It gives the integer part, then the fraction digits one at a time, and it can say whether anything is left. RoundTo18DigitsInIntegers uses it with the same shifts from 1 to 63 as today, and its tie rule stays the same with `HasMore()` in place of the `rest != 0` test.

I considered making the remainder's type a template parameter, so that magnitudes of 1 and more keep a 64-bit remainder. The multiplication and the shift of the product already work on 128 bits, so the extra cost is probably small, and I prefer one plain class. Scaling small values up by 1000 in floating point first would be shorter, but that multiplication can itself round, and the point of this code is to work on exact digits.

The rounding argument needs a fresh look below 1. The text is defined by rounding to 18 significant digits first and to three decimals afterwards. The first rounding can change the fourth decimal only by carrying through an unbroken run of 9s. With `integerDigits` set to 0, the fourth decimal is position 4 and the loop looks at decimals 5 to 18. Leading zeros are not significant, so the 18th significant digit sits at decimal 18 or further right. A digit other than 9 within the loop's range therefore stops any carry, exactly as it does for larger values.

If every digit in that range is a 9, the function still returns false and the value takes the longer route. This is conservative when there are leading zeros, since more digits could be examined, but it is never wrong. A value meant as 0.1275 that is stored slightly too low is the typical case: its digits read 1274 followed by a long run of 9s, and the 18-digit rounding is needed to reach 0.128.

Where `SplitMagnitude` goes through `frexp`, a long double with more than 64 significand bits loses its lowest bits in the conversion to a 64-bit integer. That matters for small values, which begin to use the split here. The loss is below one unit in the last of 64 bits, so it could alter the fourth decimal only if the digits after it were 9s all the way through the loop's range. Those are the values the function leaves to the caller, so the result remains safe there too.

The direct route in AppendCoordinate relies on there being at least four digits, which its own comment justifies by the magnitude being at least 1. That no longer holds, because the thousandths can be 63, 7 or 0. I place three zeros in front of the number in the buffer and start reading at least four characters before the end. The sign also needs care: a small negative value that rounds to zero must appear without a minus, so `negative` has to require non-zero thousandths.

Take 0.0625 with a width of 7 and "." as the separator. Today the range check refuses it because its binary exponent is -3, and the longer route finds the digits 62 with a 5 after them, rounds to 63, and pads to `0063`. Under the new lines the shift is 67 and the digits come out as 0, 6, 2, then 5 as the fourth, then 0. The 0 ends the loop, the thousandths are 63, and the text is two spaces followed by `0.063` in both cases.

Take -0.000244140625, which is -2^-12, for the sign. Its decimals start 0, 0, 0, 2, 4, so the thousandths are 0, the minus is dropped, and the text is `0.000`. Today's longer route reaches the same text through its `isZero` test. That test has to stay, because a value such as -0.00009999999999999999999 has 9s through the whole range and still ends up there.

Zero is answered early in either form of the split. On the x87 format its exponent is far below -60, and through `frexp` its significand of 0 simply yields zero digits. The `value == 0` special case in the longer route then has nothing left to catch, so it goes. Two comments must follow the code: SplitMagnitude says that callers reject subnormals, and ThousandthsFromLeadingDigits gives a range that starts at 1.

A test should pin 0.5, -0.125, 0.0625, both signs of zero, -0.000244140625 and a long double subnormal, each with a width and a separator, the last two giving an unsigned zero. It should also cover the step between routes with 0.1275 and 0.9995, where a run of 9s may decide, and a value just under 0.0001. The strongest check compares the direct result with the 18-digit route over many small magnitudes, which the existing fuzz target for FormatCoordinate could probably be extended to do.

@@ -33,8 +33,9 @@
 /// format, whose significand has 64 bits, both are read from the value's
 /// bytes; converting a long double to an integer there switches the
 /// rounding mode twice, which costs more than the rest of a coordinate's
-/// text. A subnormal gives an exponent below -16000, which the callers
-/// reject.
+/// text. Zero gives a significand of 0; there, it and the subnormals have an
+/// exponent below -16000, far outside the range that the callers take digits
+/// from.
 void SplitMagnitude(long double magnitude, std::uint64_t &significand, int &binaryExponent) {
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
   unsigned char bytes[sizeof(long double)];
@@ -49,6 +50,35 @@
 #endif
 }
 
+/// The exact decimal digits of significand * 2^-shift: the integer part, and
+/// the digits of the fraction one after another. What is left of the fraction
+/// is kept in 128 bits, where ten times it fits for shifts from 1 to 124; with
+/// the significands of SplitMagnitude that reaches down to 2^-61.
+class DecimalExpansion {
+public:
+  DecimalExpansion(std::uint64_t significand, int shift)
+      : shift_(shift), mask_((Uint128{1} << shift) - 1),
+        integer_(static_cast<std::uint64_t>(static_cast<Uint128>(significand) >> shift)), rest_(significand & mask_) {}
+
+  std::uint64_t Integer() const { return integer_; }
+
+  /// The next digit of the fraction, 0 to 9; 0 once the fraction is used up.
+  int NextDigit() {
+    const Uint128 scaled = rest_ * 10;
+    rest_ = scaled & mask_;
+    return static_cast<int>(scaled >> shift_);
+  }
+
+  /// Whether a digit other than 0 is still to come.
+  bool HasMore() const { return rest_ != 0; }
+
+private:
+  int shift_;
+  Uint128 mask_;
+  std::uint64_t integer_;
+  Uint128 rest_;
+};
+
 /// The magnitude rounded to 18 significant digits, ties to even, for
 /// magnitudes in [1, 2^63): `digits` gets the 18 digits and `exponent` the
 /// decimal exponent of the first; false outside that range. Works on the
@@ -60,13 +90,10 @@
   SplitMagnitude(magnitude, significand, binaryExponent);
   if (binaryExponent < 1 || binaryExponent > 63)
     return false;
-  // magnitude = significand * 2^-shift exactly, with a 64-bit significand.
-  const int shift = 64 - binaryExponent;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  std::uint64_t rest = significand & mask;
+  DecimalExpansion expansion(significand, 64 - binaryExponent);
 
   char integer[24];
-  const auto [end, ec] = std::to_chars(integer, integer + sizeof integer, significand >> shift);
+  const auto [end, ec] = std::to_chars(integer, integer + sizeof integer, expansion.Integer());
   const auto integerDigits = static_cast<std::size_t>(end - integer);
   if (ec != std::errc() || integerDigits > 18)
     return false;
@@ -74,16 +101,11 @@
   exponent = static_cast<int>(integerDigits) - 1;
   // The fraction digits up to 18 significant ones, then the next digit and
   // whether anything follows it, which decide the rounding.
-  const auto nextDigit = [&] {
-    const Uint128 scaled = static_cast<Uint128>(rest) * 10;
-    rest = static_cast<std::uint64_t>(scaled) & mask;
-    return static_cast<char>('0' + static_cast<int>(scaled >> shift));
-  };
   for (std::size_t i = integerDigits; i < digits.size(); ++i)
-    digits[i] = nextDigit();
-  const char decider = nextDigit();
-  const bool tail = rest != 0;
-  const bool roundUp = decider > '5' || (decider == '5' && (tail || (digits.back() - '0') % 2 == 1));
+    digits[i] = static_cast<char>('0' + expansion.NextDigit());
+  const int decider = expansion.NextDigit();
+  const bool tail = expansion.HasMore();
+  const bool roundUp = decider > 5 || (decider == 5 && (tail || (digits.back() - '0') % 2 == 1));
   if (roundUp) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9')
@@ -100,38 +122,37 @@
 }
 
 /// round(magnitude * 1000) after the 18-digit rounding, from the leading
-/// digits alone, for magnitudes in [1, 2^63) with at most 13 integer digits:
+/// digits alone, for magnitudes with at most 13 integer digits, zero included:
 /// generating the digits down to the fourth decimal and on to the first digit
 /// that is not a 9 settles both roundings, since the 18-digit rounding can
-/// only reach the fourth decimal through a run of 9s. False when that run
-/// lasts to the 18th digit or the magnitude is out of range; the caller then
-/// takes all 18.
+/// only reach the fourth decimal through a run of 9s. Below 1 the digits are
+/// counted from the first decimal, zeros included, so the 18th significant
+/// one is the 18th counted or a later one. False when the run lasts to the
+/// 18th digit or the magnitude is too large; the caller then takes all 18
+/// significant digits.
 bool ThousandthsFromLeadingDigits(long double magnitude, std::uint64_t &thousandths) {
   int binaryExponent = 0;
   std::uint64_t significand = 0;
   SplitMagnitude(magnitude, significand, binaryExponent);
-  if (binaryExponent < 1 || binaryExponent > 46) // 2^46 has 14 digits
-    return false;
-  const int shift = 64 - binaryExponent;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  const std::uint64_t integer = significand >> shift;
-  std::uint64_t rest = significand & mask;
-  int integerDigits = 1;
+  if (binaryExponent > 46) // 2^46 has 14 digits
+    return false;
+  if (binaryExponent < -60) { // below 2^-61, too small for DecimalExpansion
+    thousandths = 0;
+    return true;
+  }
+  DecimalExpansion expansion(significand, 64 - binaryExponent);
+  const std::uint64_t integer = expansion.Integer();
+  int integerDigits = integer > 0 ? 1 : 0;
   for (std::uint64_t i = integer; i >= 10; i /= 10)
     ++integerDigits;
   if (integerDigits > 13)
     return false;
-  const auto nextDigit = [&] {
-    const Uint128 scaled = static_cast<Uint128>(rest) * 10;
-    rest = static_cast<std::uint64_t>(scaled) & mask;
-    return static_cast<int>(scaled >> shift);
-  };
   std::uint64_t decimals = 0;
   for (int i = 0; i < 3; ++i)
-    decimals = decimals * 10 + static_cast<std::uint64_t>(nextDigit());
-  const int fourth = nextDigit();
+    decimals = decimals * 10 + static_cast<std::uint64_t>(expansion.NextDigit());
+  const int fourth = expansion.NextDigit();
   for (int position = integerDigits + 5; position <= 18; ++position) {
-    if (nextDigit() != 9) {
+    if (expansion.NextDigit() != 9) {
       thousandths = integer * 1000 + decimals + (fourth >= 5 ? 1 : 0);
       return true;
     }
@@ -188,22 +209,25 @@
 } // namespace
 
 void AppendCoordinate(std::string &out, long double value, std::size_t width, std::string_view decimalSeparator) {
-  // Most coordinates have a magnitude of 1 or more and few digits: their
-  // thousandths fit a word, and go straight into `out`; the others are
-  // taken from all 18 significant digits.
+  // The leading digits settle most coordinates: their thousandths fit a
+  // word, and go straight into `out`; the others are taken from all 18
+  // significant digits.
   if (std::uint64_t thousandths = 0;
       std::isfinite(value) && ThousandthsFromLeadingDigits(std::fabs(value), thousandths)) {
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, thousandths).ptr;
-    // At least four digits, as the magnitude is at least 1.
-    const auto count = static_cast<std::size_t>(end - digits);
-    const bool negative = value < 0;
+    // Three zeros in front, of which a magnitude below 1 takes as many as
+    // make its thousandths four digits long.
+    char digits[24] = {'0', '0', '0'};
+    char *const first = digits + 3;
+    const char *end = std::to_chars(first, digits + sizeof digits, thousandths).ptr;
+    const char *begin = std::min<const char *>(first, end - 4);
+    const auto count = static_cast<std::size_t>(end - begin);
+    const bool negative = value < 0 && thousandths != 0;
     const std::size_t length = (negative ? 1 : 0) + count + decimalSeparator.size();
     if (length < width)
       out.append(width - length, ' ');
     if (negative)
       out += '-';
-    out.append(digits, count - 3);
+    out.append(begin, count - 3);
     out.append(decimalSeparator);
     out.append(end - 3, 3);
     return;
@@ -214,7 +238,7 @@
   } else if (std::isinf(value)) {
     text = value < 0 ? "-INF" : "INF";
   } else {
-    std::string thousandths = value == 0 ? std::string("0") : ThousandthsDigits(std::fabs(value));
+    std::string thousandths = ThousandthsDigits(std::fabs(value));
     const bool isZero = thousandths.find_first_not_of('0') == std::string::npos;
     if (thousandths.size() < 4)
       thousandths.insert(0, 4 - thousandths.size(), '0');
